When a broker-backed test fails, the broker's config and log vanish with its temporary folder, so there is nothing left to inspect. Let a developer set the environment variable KQ_KEEP_BROKER_DIR to keep that folder, and report on stderr where it is and which test it belongs to.

Today `~Broker` calls `Stop()` and nothing more, and then `dir_` goes with the other members and takes the folder with it. That is right for ordinary runs, but it destroys the evidence exactly when someone wants it. The tests print `error()` when `Start()` fails, but a test that fails later, for example while waiting for messages, leaves neither the broker's log nor its config behind.

I put the switch in the destructor, because the decision to remove the folder takes effect there, and `QTemporaryDir` already offers `setAutoRemove(false)`. A new field in `BrokerOptions` would mean editing and rebuilding a test just to debug it, whereas an environment variable works on an existing binary. I also considered keeping the folder only when the current test has failed. However, a broker shared by a whole suite is destroyed when no test is current, so a failure in one of the suite's tests would be missed. Keeping the folder whenever the variable is set is simpler and predictable, at the price that the developer has to delete the folders by hand.

`Stop()` still has to run first, so that the broker has finished writing before the path is reported. A `Broker` whose `port_` is still 0 has probably written nothing, so its folder is removed as before and no line is printed. An unset variable and an empty one both mean off, while any other text, even "0", means on. `current_test_info()` can be null, so the line then says "no test" in place of the test's name. The output uses `std::fprintf`, which needs `<cstdio>`.

With the variable unset, a test `Link.Sends` whose broker used `/tmp/x` loses that folder, both now and afterwards. With the variable set to "1", the present destructor still lets the folder go, whereas the new one leaves it in place and prints "Link.Sends: broker files kept in /tmp/x". A check should start a broker with the variable set, destroy it and find the folder still there, then do the same with the variable unset and find it gone.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace kq::test {
 namespace {
@@ -96,8 +97,24 @@
 
 Broker::Broker(BrokerOptions options) : options_(options) {}
 
-// Ends the broker before the members go, as its files lie in the folder that dir_ removes.
-Broker::~Broker() { Stop(); }
+// Ends the broker before the members go, as its files lie in the folder that dir_ removes. With
+// KQ_KEEP_BROKER_DIR set to any text in the environment, the folder stays, so that broker.log and
+// mosquitto.conf can be read after a failed test; whoever sets it has to delete the folders.
+Broker::~Broker() {
+  Stop();
+  // Without a port, Prepare has not come to writing files, so there is nothing worth keeping.
+  if (port_ == 0 || qEnvironmentVariableIsEmpty("KQ_KEEP_BROKER_DIR")) return;
+  dir_.setAutoRemove(false);
+  const QByteArray path = QFile::encodeName(dir_.path());
+  // Null outside a test, for instance when a whole suite shares the broker.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    std::fprintf(stderr, "%s.%s: broker files kept in %s\n", info->test_suite_name(), info->name(),
+                 path.constData());
+  } else {
+    std::fprintf(stderr, "no test: broker files kept in %s\n", path.constData());
+  }
+}
 
 bool Broker::Run(const QString& program, const QStringList& arguments) {
   QProcess tool;
